The Windows tests for LoadLibraryOutsideCurrentDirectory cover loading from the system folder, by full path and through PATH. Nothing checks the first place where a bare name is documented to be looked for, the executable's own directory. A library shipped beside the program could lose to another one of the same name on PATH, and the tests would still pass. Please cover a bare name that exists in both places: the file beside the executable has to win, and the one on PATH has to load once the first is gone. The existing PATH case should also confirm which file was loaded.

The header for LoadLibraryOutsideCurrentDirectory promises that a bare name is looked for in the executable's own directory first, and then through the system's search path. The PATH case moves the working directory to the temporary directory, puts the planted library's directory at the front of PATH and loads kPlantedName. That proves that PATH is searched, but it says nothing about the executable's directory or about which of the two comes first. The order matters, because a program that ships a library beside itself relies on getting that file and not a namesake from an installer's directory.

The way the PATH case recognises its library is also too weak for a question of order. It resolves planted_library_marker, which tells me what the library is but not where it was loaded from. Two copies of the same DLL export the same marker, so the marker cannot tell them apart. I need the file behind the module handle. GetModuleFileNameA gives exactly that, and it comes from windows.h, which the Windows type header already includes. A small helper, LoadedFile, wraps it and returns a path.

For the new case I need the same bare name in two directories. The planted library exists in its own directory, so copying it is the simplest source, and a copy keeps the build files out of this. The copy gets its own name, PlantedCopy.DLL. Putting a file called PlantedLibrary.DLL beside the executable would be a mistake: the neighbouring test expects that name not to load while its directory is only the current directory, and if the tests run in parallel processes, a temporary file of that name could make it fail at random.

The copies must not outlive the test, even when an assertion returns early. I therefore make PlantedCopy an object that copies in its constructor and removes the file in its destructor, in the same spirit as SearchPathGuard. The constructor overwrites an existing file, so a leftover from an interrupted run does no harm. The destructor uses the fs::remove overload that takes an error_code, because a throwing removal there would terminate the whole test program. That is why system_error joins the includes.

Take a build directory such as D:\build\tests, with the planted directory below it as D:\build\tests\planted_library. The new case has PlantedCopy.DLL in both and the planted directory first on PATH. The first load should report D:\build\tests\PlantedCopy.DLL. If the executable's directory were skipped, the loader would return D:\build\tests\planted_library\PlantedCopy.DLL instead. A marker check would accept that library, while the comparison of files fails, which is the result I want.

One load alone would leave a doubt: perhaps the copy on PATH could never have been found, and then winning against it would mean nothing. So the copy beside the executable lives in an inner scope, and the test loads the same name again after that scope ends. Now the planted directory's copy should be the one reported. The second load shows that PATH really offered a rival during the first, and also that a name missing beside the executable still falls through to PATH.

The order of release matters here. Windows keeps a loaded DLL's file locked, and a bare name can be answered by a module that is already loaded under that name. Each load is therefore followed by FreeLibrary before the copy goes away or the name is asked for again. The null check stays an ASSERT, since LoadedFile on a null module would report the test program itself. If that assertion returns early, no module has been loaded, so the copies can still be removed.

The working directory needs care too. A test program may well be started from its own directory, and then a hit there could be confused with a search of the current directory. The new case moves to the temporary directory first, as the PATH case does. SearchPathGuard puts the old directory and PATH back afterwards. It is declared before the copies, so they are removed before it restores anything.

Both cases now need the same PATH arrangement, and at present the PATH case builds the string itself from guard.path(). I would rather have the guard do it through PrependToPath, which puts a directory in front of the saved PATH. The value is the same as before: the directory, a semicolon, and the PATH saved at construction. With that in place, the path() accessor has no remaining purpose, and since the class is local to this test, it can give way to the new method.

For comparing paths I use fs::equivalent and not string equality. The loader may report a path with different separators or letter case from the one that the test builds, and those differences are irrelevant. In the existing PATH case I keep the marker check and add the comparison against plant_directory / kPlantedName, so that test states both what was loaded and where it came from. Its expected result follows from the planted directory being first on PATH.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/winapi/dynamic_library.h"
 
@@ -14,6 +15,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPlantedName = "PlantedLibrary.DLL";
+// Copies go by a name of their own, so that they never answer a search for kPlantedName.
+constexpr const char* kCopyName = "PlantedCopy.DLL";
 
 // Built into a directory of its own beside the test program (see CMakeLists.txt).
 fs::path PlantDirectory() {
@@ -31,12 +34,38 @@
     fs::current_path(directory_);
     _putenv_s("PATH", path_.c_str());
   }
-  const std::string& path() const { return path_; }
+  // Puts the directory in front of the PATH that the test started with.
+  void PrependToPath(const fs::path& directory) const {
+    _putenv_s("PATH", (directory.string() + ";" + path_).c_str());
+  }
 
  private:
   fs::path directory_;
   std::string path_;
 };
+
+// A copy of the planted library in the given directory, removed again with the object.
+class PlantedCopy {
+ public:
+  explicit PlantedCopy(const fs::path& directory) : file_(directory / kCopyName) {
+    fs::copy_file(PlantDirectory() / kPlantedName, file_, fs::copy_options::overwrite_existing);
+  }
+  ~PlantedCopy() {
+    std::error_code ignored;
+    fs::remove(file_, ignored);
+  }
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
+};
+
+// The file that a loaded module came from.
+fs::path LoadedFile(HMODULE module) {
+  char file[MAX_PATH] = "";
+  GetModuleFileNameA(module, file, MAX_PATH);
+  return fs::path(file);
+}
 
 TEST(ApplicationName, IsTheExecutableFileNameWithoutDirectoryOrExtension) {
   EXPECT_STREQ(platform::ApplicationName(), "platform_tests");
@@ -60,6 +89,30 @@
   EXPECT_NE(FreeLibrary(version), FALSE);
 }
 
+// With the same name beside the executable and on PATH, the one beside the executable is loaded;
+// once it is gone, the one on PATH is, which shows that PATH did offer a rival.
+TEST(LoadLibraryOutsideCurrentDirectory, PrefersTheExecutablesDirectoryToPath) {
+  const fs::path plant_directory = PlantDirectory();
+  ASSERT_TRUE(fs::exists(plant_directory / kPlantedName));
+  SearchPathGuard guard;
+  fs::current_path(fs::temp_directory_path());
+  guard.PrependToPath(plant_directory);
+  const PlantedCopy copy_on_path(plant_directory);
+
+  {
+    const PlantedCopy copy_beside_executable(platform::ExecutableDirectory());
+    HMODULE preferred = platform::LoadLibraryOutsideCurrentDirectory(kCopyName);
+    ASSERT_NE(preferred, nullptr);
+    EXPECT_TRUE(fs::equivalent(LoadedFile(preferred), copy_beside_executable.file()));
+    FreeLibrary(preferred);
+  }
+
+  HMODULE fallback = platform::LoadLibraryOutsideCurrentDirectory(kCopyName);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_TRUE(fs::equivalent(LoadedFile(fallback), copy_on_path.file()));
+  FreeLibrary(fallback);
+}
+
 // A library planted in the current directory must not be loaded by its bare name; the same file
 // is loaded by path, and by bare name once its directory is on PATH, where an SDK installer puts
 // it.
@@ -80,9 +133,10 @@
   FreeLibrary(by_path);
 
   fs::current_path(fs::temp_directory_path());
-  _putenv_s("PATH", (plant_directory.string() + ";" + guard.path()).c_str());
+  guard.PrependToPath(plant_directory);
   HMODULE on_path = platform::LoadLibraryOutsideCurrentDirectory(kPlantedName);
   ASSERT_NE(on_path, nullptr);
+  EXPECT_TRUE(fs::equivalent(LoadedFile(on_path), plant_directory / kPlantedName));
   EXPECT_NE(GetProcAddress(on_path, "planted_library_marker"), nullptr);
   FreeLibrary(on_path);
 }
